The Groups tab tests search the whole contact editor every time they ask for a widget by name, and they store existing memberships with one INSERT per member. Both costs grow with the size of the group, so checking a long member list row by row means repeating the same search for every row. Please make named widget access and the seeding of rows cheap enough for a group of hundreds. Then add a case with such a group: it is shown with its members marked as stored, browsed from its last row, and emptied on save. Existing checks must stay as they are.

The cost sits in the helper that hands out widgets. `child<T>(name)` calls `m_editor->findChild<T*>(QLatin1String(name))` on every call, and `findChild` walks the editor's object tree recursively until it meets a match. The contact editor is a large dialog with several tab pages, and its lists and combo boxes bring internal child widgets of their own, so a single search can visit many objects.

Nothing remembers the result. The short accessors the tests use, such as `members()`, and the `click` helper probably all go through `child`, so an expression like `members().itemAt(i)->isBold()` pays for a full search before it looks at the row. For a handful of assertions that is tolerable. Inside a loop over rows it is the hot path, because the search is repeated for every row although the answer cannot differ.

The second repeated cost is in the data. The test that starts from existing members loops over `ann`, `bob` and `cat` and calls `exec` once for each, so three memberships are three statements. Unless a transaction is already open around them, each is also a commit of its own. Three is small, but the same pattern at 200 members would mean 200 statements before the editor even opens.

For the widgets I do one walk in `openAnn()`, after the Groups page has been made current, and note what it finds in a `QHash` from object name to widget. `child` then becomes a hash lookup followed by a `qobject_cast` to the type asked for. I put the walk last in `openAnn()` so that a page which fills itself when it is chosen would already have done so.

I considered giving every widget its own typed pointer, resolved when the editor opens. That would need a separate search per widget, or a long chain of name comparisons inside one walk, and every test that clicks by name would have to change. I also considered holding references in local variables inside the tests. That leaves the helper as expensive as it is and relies on each new test remembering the trick. The hash keeps the way tests ask for widgets exactly as it is.

The walk notes only `ctl::ListView`, `ctl::ComboBox` and `QPushButton`. Those are the kinds the tab's helpers should need, and it keeps the internal parts of lists and combo boxes out of the table. A helper that one day asks for another type gets a failed expectation naming the widget, so the limit would show itself at once. The comment on `noteWidgets()` states it.

There is one subtle difference. `findChild` filters by name and type together, while the table keeps the first noted widget for a name and checks the type afterwards. The two could disagree only if two widgets of the noted kinds shared an object name. Control names on this editor are probably unique among those kinds, since its members are all named individually, but this is worth confirming when the tests run. If a name did clash across types, the cast would return `nullptr` and the existing `EXPECT_NE` would print the name.

The raw pointers in the table are safe only while the editor lives. `TearDown` therefore clears the table just before it resets `m_editor`, and `noteWidgets()` clears it again before filling it, so a second `openAnn()` in one test does not mix two editors. I do not use `QPointer`, because the editor owns these widgets for its whole life.

Take a loop over 200 rows that calls `members()` each time. With the present lines, `child` runs `findChild` for `LinkInfo` 200 times, which is 200 searches of the editor. With the new lines the editor is walked once in `openAnn()`, and the loop makes 200 hash lookups that return the same pointer. A misspelt name still gives a null pointer and the same failed expectation as today.

For the rows I add `insertRows`, which builds one INSERT with a parenthesised group of placeholders per row and binds all the values. For the three existing members the statement today is `VALUES (?, ?, ?)`, executed three times with three values each. The new one ends in `VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)` and is executed once with nine values, in the order Ann, Bob, Cat. The stored rows are the same. SQLite and PostgreSQL both accept this form, and `exec` still receives plain bound parameters.

I leave the fixture's own contacts and groups alone. Each of those inserts returns the new key that the tests use, and `insertRows` returns none. Reading the keys back would need extra SELECT statements, which would give away most of the saving for two or three rows.

The new case stores 200 contacts with the forename Pat and the surnames Member 001 to Member 200. With four values per contact this binds 800 parameters, which stays below the limit of 999 in older SQLite builds. The memberships come from a single `INSERT ... SELECT` that joins those contacts to the Alpha group, so their keys never have to travel to the test. The zero-padded surnames make text order equal to numeric order, so the list I build can be compared directly with what `stored(alpha)` returns, since that query orders by surname.

The case first chooses Beta and expects an empty list, then chooses Alpha and expects 200 rows. Going through Beta ensures that choosing Alpha is a real change of the combo box. No message may appear, because nothing is pending and the editor asks only about unsaved members. Every row must be bold, which is how the tab marks a stored membership. That loop is exactly the access pattern the table is meant for.

Finally it presses View on the last row and expects the caption to end in " (RECORD 200 OF 200)", which shows that the browse set holds the whole group. It then checks that browsing left the memberships intact, clears them and saves, and expects none to remain. I assert no elapsed time, because a limit in milliseconds would depend on the machine and the database engine. The case pins down behaviour at this size, and the cheaper helpers keep it affordable to run on every engine.

@@ -1,7 +1,7 @@
 /*
  * Drives the Groups tab of the contact editor through its named widgets and checks both what the
  * lists show and what reaches the database. The fixture stores three contacts, one group type and
- * two groups, and openAnn() must run before any helper that looks up a widget, since those search
+ * two groups, and openAnn() must run before any helper that uses a widget, since it notes those of
  * the editor it creates. Contacts are gathered in one list, MakeLinkBtn turns them into members of
  * the chosen group in a second list, and stored() then reads the Groups table to see whether they
  * were written. Answers to dialogs are set up on a responder before the click that opens them.
@@ -14,6 +14,7 @@
 #include "platform/controls/Controls.h"
 #include "shell/UsersModule.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,8 @@
     {
         // The editor goes first, while the rights and the base fixture it was opened under still
         // exist.
+        // The noted widgets belong to it, so they are forgotten with it.
+        m_widgets.clear();
         m_editor.reset();
         CurrentSecurityRights.clear();
         ContactDbTest::TearDown();
@@ -64,14 +67,32 @@
         m_editor->EditBtn_Click();
         // Pages count from zero, so this is the fifth.
         m_editor->SSActiveTabs1().setCurrentIndex(4);
+        // Last, so that whatever choosing the page makes is noted too.
+        noteWidgets();
         return *m_editor;
     }
-    // Finds a widget by object name and type. The expectation prints the name asked for; ASSERT_NE
-    // would not compile here, as it needs a function returning void.
+    // Walks the editor once and notes its named widgets, so that asking for one, even for every
+    // row of a long list, does not search the whole editor again. Only the kinds the helpers
+    // below ask for are noted: lists, combo boxes and buttons.
+    void noteWidgets()
+    {
+        m_widgets.clear();
+        const QList<QWidget*> all = m_editor->findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            // The first widget of a name is the one kept.
+            if (name.isEmpty() || m_widgets.contains(name))
+                continue;
+            if (qobject_cast<ctl::ListView*>(w) || qobject_cast<ctl::ComboBox*>(w) || qobject_cast<QPushButton*>(w))
+                m_widgets.insert(name, w);
+        }
+    }
+    // The noted widget of that object name and type. The expectation prints the name asked for;
+    // ASSERT_NE would not compile here, as it needs a function returning void.
     template <class T = QPushButton>
     T* child(const char* name)
     {
-        T* w = m_editor->findChild<T*>(QLatin1String(name));
+        T* w = qobject_cast<T*>(m_widgets.value(QLatin1String(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -106,6 +127,21 @@
             p->ExitBtn->click();
         });
     }
+    // Stores all the rows with one statement, however many there are. The values are bound, and
+    // each row must have as many of them as columns names.
+    void insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows)
+    {
+        QStringList tuples;
+        QVariantList params;
+        for (const QVariantList& values : rows) {
+            const QStringList marks(values.size(), QStringLiteral("?"));
+            tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            params << values;
+        }
+        exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES ")
+                 + tuples.join(QStringLiteral(", ")),
+             params);
+    }
     // Surnames of a group's stored members. Sorting in the query keeps the result independent of
     // the order in which they were inserted.
     QStringList stored(qint32 groupRef)
@@ -123,6 +159,8 @@
 
     qint32 ann = 0, bob = 0, cat = 0, family = 0, alpha = 0, beta = 0;
     std::unique_ptr<frmAddContact> m_editor;
+    // The editor's lists, combo boxes and buttons by object name, filled by openAnn().
+    QHash<QString, QWidget*> m_widgets;
 };
 
 TEST_P(ContactGroupsTabTest, AddToGroupNamesWhatIsMissing)
@@ -217,8 +255,8 @@
     row(QStringLiteral("GroupNames"), QStringLiteral("Name"), QStringLiteral("Office"), QStringLiteral("GroupRef"),
         QStringLiteral(", LinkRef"), {work});
     // Stored before the editor opens, so the tab loads them as existing members.
-    for (qint32 c : {ann, bob, cat})
-        exec(QStringLiteral("INSERT INTO Groups (ContactRef, LinkRef, GroupRef) VALUES (?, ?, ?)"), {c, family, alpha});
+    insertRows(QStringLiteral("Groups"), QStringLiteral("ContactRef, LinkRef, GroupRef"),
+               {{ann, family, alpha}, {bob, family, alpha}, {cat, family, alpha}});
     frmAddContact& e = openAnn();
     dlg::Responder responder;
 
@@ -266,6 +304,55 @@
     EXPECT_TRUE(stored(alpha).isEmpty());
 }
 
+TEST_P(ContactGroupsTabTest, AGroupOfHundredsIsShownBrowsedAndEmptied)
+{
+    constexpr int size = 200;
+    QStringList surnames;
+    QList<QVariantList> people;
+    for (int i = 1; i <= size; ++i) {
+        // Padded with zeros, so that the order of the texts is the order of the numbers.
+        const QString surname = QStringLiteral("Member %1").arg(i, 3, 10, QLatin1Char('0'));
+        surnames << surname;
+        people << QVariantList{QStringLiteral("Pat"), surname, QString(), 1};
+    }
+    insertRows(QStringLiteral("Contacts"), QStringLiteral("Cust_Forename, Cust_Surname, Cust_Addr1, Cust_City"),
+               people);
+    // The forename tells these contacts from the fixture's three, which stay out of the group.
+    exec(QStringLiteral("INSERT INTO Groups (ContactRef, LinkRef, GroupRef) "
+                        "SELECT Contacts.ContactRef, GroupNames.LinkRef, GroupNames.GroupRef "
+                        "FROM Contacts, GroupNames WHERE Contacts.Cust_Forename = ? AND GroupNames.GroupRef = ?"),
+         {QStringLiteral("Pat"), alpha});
+    frmAddContact& e = openAnn();
+    dlg::Responder responder;
+
+    // By way of the empty group, so that choosing Alpha is a change. Nothing is pending, so
+    // nothing is asked.
+    chooseGroup(QStringLiteral("Beta"));
+    EXPECT_EQ(members().count(), 0);
+    chooseGroup(QStringLiteral("Alpha"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    ASSERT_EQ(members().count(), size);
+    // Every one of them is a stored membership.
+    for (int i = 1; i <= size; ++i)
+        EXPECT_TRUE(members().itemAt(i)->isBold()) << "row " << i;
+
+    // View on the last row browses the whole group, and changes none of it.
+    QString caption;
+    responder.onModal(QStringLiteral("frmAddContact"), [&](QDialog* d) {
+        caption = static_cast<frmAddContact*>(d)->Caption();
+        d->reject();
+    });
+    members().setCurrentItem(members().itemAt(size));
+    click("ViewBtn");
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" (RECORD 200 OF 200)"))) << caption.toStdString();
+    EXPECT_EQ(stored(alpha), surnames);
+
+    click("ClearLinksBtn");
+    EXPECT_EQ(members().count(), 0);
+    e.OkBtn_Click();
+    EXPECT_TRUE(stored(alpha).isEmpty());
+}
+
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated with parameters.
 TB_ENGINE_TESTS(ContactGroupsTabTest);
 
